The data panel tests repeat two small steps by hand. Replacing a box's text without pressing Set is spelled out as a clear followed by key clicks in several places, and selecting a vertex is spelled out as a field assignment followed by a Selection announcement. Only one copy of each explains why both halves are needed, so a new test can easily leave one half out. Please have each step stated once, with its reason, and used wherever these tests type into a box or select a vertex. What the tests check must stay exactly as it is.

Two user actions are written out by hand in these tests. The first is typing into a box so that the new text replaces the old: `typeAndSet` does it with `clear` and `QTest::keyClicks`, and the same pair appears again for `txtSelectedVertexX` and for `txtStartMeasuredFrom`. The second is selecting a vertex, which is an assignment to `selectedVertex` followed by `notify(kv::Change::Selection)`. It is written once for vertex 2 and once for vertex 1.

In both cases the halves only work together, and the reason stands beside one copy. The comment in `typeAndSet` says that without the clear the typed text adds to the contents. The comment at the vertex 2 selection says that assigning the field alone changes nothing on the panel. The other copies carry no such explanation, so somebody who starts a new test from one of them can drop a line and get a confusing failure. The cause is simply that the existing helper bundles typing with pressing Set, so a test that must not press Set cannot use it.

I therefore split the typing out of `typeAndSet` into `typeInto`, and let `typeAndSet` call it before clicking the button. The alternative is an optional button argument on `typeAndSet`, where a null name means no click. I reject that because the function's name would then be wrong for exactly the calls that matter here: both tests depend on the text not being Set. Two functions with honest names make that difference plain at the call.

`typeInto` takes the panel and the box's name, as `typeAndSet` does, rather than a `QLineEdit*`. With a pointer, each test would still need to call `p.box` itself just to pass the result on. With the name, the variable `from` goes away, and so does `x`, provided the comparison inside the mouse move loop reads the box through `textOf`. For a line edit `textOf` returns its text, so the loop compares the same string as before. It looks the control up again on every move, which costs next to nothing in a test.

For the selection I add `selectAndAnnounce`, which takes the workspace and the vertex number. It keeps the order used now: the field first, then the announcement. That order matters because the panel refreshes in response to the announcement, so it has to find the new vertex already in place. I avoid the plainer name `selectVertex`: an argument of type `kv::Workspace` makes the compiler look in namespace `kv` as well, and a function of that name could well exist there and make the call ambiguous.

Two inputs show that behaviour is unchanged. In the mouse move test the box for vertex 1 is cleared and receives the keys of "30", so it holds "30" before the first move, and each move is followed by a comparison with "30". Through `typeInto` the same clear and the same key clicks reach the same box, so the starting text is again "30". In the check box test, "20" is typed into `txtStartMeasuredFrom`, no Set is pressed, and `timer1Pass` must leave `entryAngleStation` at 20.0. The new call presses no button either, so the test still proves that the pass picks up the typed number on its own.

The vertex 2 case works the same way. `selectAndAnnounce(ws, 2)` assigns 2 and announces Selection, after which `lblID` must read "2" and `lblType` must read "Parent vertex". The explanation of why the announcement is needed moves into the helper. The remark that vertex 2 is a curve point with two handles stays in the test, since it is about that design and not about selecting in general.

No new case is needed, because the existing checks already exercise both helpers. If `typeInto` lost its clear, the comparison with "30" would most likely fail, as the box would still hold the old coordinate as well. If `selectAndAnnounce` lost its announcement, the check of `lblID` would fail. I leave every expected value alone, and the comment about text that is typed but not Set stays in the mouse move test, where it explains what is being protected.

@@ -41,12 +41,25 @@
   return s.dataPanel();
 }
 
-// Types into a box and presses its Set button.
-void typeAndSet(kv::DataPanel& p, const char* box, const char* button, const QString& text) {
+// Makes a vertex the selected one and has the panel show it; stands in for a pick in a view.
+void selectAndAnnounce(kv::Workspace& ws, int vertex) {
+  ws.selectedVertex = vertex;
+  // Setting selectedVertex alone changes nothing on the panel; the Selection announcement makes it
+  // refresh.
+  ws.notify(kv::Change::Selection);
+}
+
+// Types into a box in place of what it shows, and presses no Set button.
+void typeInto(kv::DataPanel& p, const char* box, const QString& text) {
   QLineEdit* e = p.box(box);
   // Clearing first makes the typed text replace the box's contents rather than add to them.
   e->clear();
   QTest::keyClicks(e, text);
+}
+
+// Types into a box and presses its Set button.
+void typeAndSet(kv::DataPanel& p, const char* box, const char* button, const QString& text) {
+  typeInto(p, box, text);
   QTest::mouseClick(p.button(button), Qt::LeftButton);
 }
 
@@ -220,10 +233,7 @@
   // With no vertex selected, the coordinate boxes are disabled.
   QVERIFY(!p.box("txtSelectedVertexX")->isEnabled());
   // A pick in a view selects vertex 2, a curve point with two handles.
-  ws.selectedVertex = 2;
-  // Setting selectedVertex alone changes nothing on the panel; the Selection announcement makes it
-  // refresh.
-  ws.notify(kv::Change::Selection);
+  selectAndAnnounce(ws, 2);
   QCOMPARE(textOf(p, "lblID"), QString("2"));
   QCOMPARE(textOf(p, "lblType"), QString("Parent vertex"));
   // The box shows the model x times 204: 0.48 × 204 = 97.92.
@@ -253,12 +263,9 @@
   kv::test::ShellFixture fx;
   kv::DataPanel& p = openWithPanel(fx, "kayak8.KVL");
   kv::Shell& s = *fx.shell;
-  s.workspace().selectedVertex = 1;
-  s.workspace().notify(kv::Change::Selection);
-  QLineEdit* x = p.box("txtSelectedVertexX");
+  selectAndAnnounce(s.workspace(), 1);
   // The text is typed but not Set, so only the box holds it.
-  x->clear();
-  QTest::keyClicks(x, "30");
+  typeInto(p, "txtSelectedVertexX", "30");
   for (QWidget* view :
        {static_cast<QWidget*>(&s.frmRightView()), static_cast<QWidget*>(&s.frmTopView()),
         static_cast<QWidget*>(&s.frmBottomView()), static_cast<QWidget*>(&s.frmStationsView())}) {
@@ -269,7 +276,7 @@
       QMouseEvent move(QEvent::MouseMove, QPointF(at), picture->mapToGlobal(QPointF(at)), Qt::NoButton,
                        Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(picture, &move);
-      QCOMPARE(x->text(), QString("30"));
+      QCOMPARE(textOf(p, "txtSelectedVertexX"), QString("30"));
     }
   }
   QVERIFY(!textOf(p, "txtX").isEmpty());
@@ -301,9 +308,7 @@
   // marked modified.
   QVERIFY(!ws.designModified());
   // A number typed into "Measured From:" counts from the next pass on.
-  QLineEdit* from = p.box("txtStartMeasuredFrom");
-  from->clear();
-  QTest::keyClicks(from, "20");
+  typeInto(p, "txtStartMeasuredFrom", "20");
   // The pass is run directly instead of waiting for the timer, and it picks up the typed 20
   // without any Set.
   ws.timer1Pass();
